The tests for the usage counters barely check where a player's first 24 hours end. A booster purchase, a paid revive, a check-in and a spin are tried only on the first day, so their first-day flags could be set a week later unnoticed. The last moment that still counts is not pinned down, nor is a restart on the next calendar date within the 24 hours. Please cover these cases, including the everyday attribution events that must keep going out afterwards. This matters because a wrong limit would silently spoil the first-day figures.

The first day in these counters is a span of hours since the install, not a calendar date. The manager answers the question with IsWithin24(), which its header describes as true when the local time lies at most 24 hours after the install. The existing tests rely on that limit only indirectly: they move the clock and look at a counter afterwards. None of them asks the manager itself whether the first day is still running.

The limit is approached from one side only. The booster test uses one booster at the start and another one second past 24 hours, so it shows that 86401 seconds lie outside. It says nothing about exactly 86400 seconds. If the comparison became strict, that test would still pass, although the header's "at most" would no longer hold.

The second gap concerns the flags. Buying a booster, reviving with coins and checking in each set a flag and send a first-day token followed by an everyday token, and the present case expects that full sequence for a player on the first day. If the time condition were lost from one of the three, nothing would fail. The spin test has the same weakness, because it calls OnSpin immediately after Start().

For the three flags I want a parameterised test whose cases differ in the seconds since the install and in whether the first day still runs. The file already uses parameterised tests with named cases for dates and for spin sources, so this fits its style. Two separate tests would repeat the same three actions and nine checks, and the two copies could drift apart.

The two important cases are the exact limit and one second after it. With 24 * 3600.0 seconds I expect IsWithin24() to be true, the three flags to be true and each first-day token to be sent once. With 24 * 3600.0 + 1.0 seconds I expect false, three false flags and no first-day token. A third case, a week later, makes sure the flags stay off well past the limit. In all three cases each everyday token goes out once.

The exact case is safe to compare without a tolerance. The fixture freezes the clock, so no real time passes between the start and the actions. DateTime counts whole microseconds, so 86400 seconds are represented exactly, and dividing by 3600 gives exactly 24. The comparison therefore really sees the limit and not a value slightly beside it.

For these checks I count single tokens with Sent() and do not compare the whole list. The order on the first day is already fixed by the preceding test, whose expected list ends with "checkInWithin24" and "checkIn". Counting also keeps the two names apart, because Sent() compares whole strings: "checkIn" does not match "checkInWithin24". A missing everyday token and an unwanted first-day token then show up as two different failures.

The spin cases can be used again as they are. A second test over the same sources leaves the first day and then spins. For Coin, the existing test expects the flag to be true and one "watchVideoOrUseCoinSpinWithin24" token; after 25 hours I expect false and no such token. The "spinWithCoinOrVideo" token still depends on sendsSpin alone, so Coin and Video send it once and Free sends none.

Two existing tests, the one for lost levels and the one for rewarded videos, already jump 25 hours ahead with a bare LocalClock::Advance call. The new spin test needs the same step, so I put it into a small fixture helper, LeaveFirstDay(). It checks that the first day is running before the jump and over after it. Both older tests keep their 25 hours and their own expectations, and gain a direct check of the manager's answer. I keep the literal 25 and do not derive it from kFirstDayHours, because a test that follows the program's constant would not notice a change to it.

The restart case needs its own test. The install falls at noon on 14 February, and the next run starts at 11:00 on 15 February. That is 23 hours later, so GetPlayDays() is 1 while IsWithin24() is still true. A limit based on the calendar date, or on the start of the current run, would be caught here. A level passed and a check-in made at that point must count for the first day.

The same test then moves the clock on by two hours, to 25 hours after the install but only two hours into the run. A second level must leave passLevelWithin24h at 1 and bring passLevelToday to 2. This shows that the limit is measured from the stored install date, because a limit restarted with the run would count the second level as well. The helper does not fit here, since its 25 hours are meant for an install made just now.

The work stays within the tests, and no existing expectation is dropped or loosened. Each new check rests on the documented limit or on behaviour that neighbouring tests already expect. I assume that the flag actions use IsWithin24() for their condition, which is probably so given its purpose. If one of them used a different comparison, the case at exactly 24 hours would reveal it, and the test should then be judged against the header's wording.

@@ -55,6 +55,13 @@
         const auto tokens = Attribution();
         return static_cast<int>(std::count(tokens.begin(), tokens.end(), token));
     }
+    /// Moves the clock from the install, made just now, to one hour past the end of the first day.
+    static void LeaveFirstDay() {
+        // Written out and not taken from the manager's constant, so a change to that is noticed.
+        EXPECT_TRUE(AppStatisticManager::Instance()->IsWithin24());
+        LocalClock::Advance(25 * 3600.0);
+        EXPECT_FALSE(AppStatisticManager::Instance()->IsWithin24());
+    }
     /// Runs frames of `seconds` each.
     static void Frames(int count, float seconds) {
         // Sets the length of a frame by hand, so ten minutes take 600 frames of one second and no
@@ -140,6 +147,27 @@
     EXPECT_EQ(stats.GetInstallationDate(), earlier);
     EXPECT_EQ(Counters().appInstallDate, earlier.ToBinary());
     EXPECT_EQ(stats.GetPlayDays(), 0);
+}
+
+// The first day is 24 hours long. Neither a new calendar date nor a new run ends or restarts it.
+TEST_F(AppStatisticTest, TheFirstDayIsCountedInHoursAcrossMidnightAndARestart) {
+    Start();
+    SaveAndRestart();
+    // 23 hours after the install at noon: already one play day, but still the first day.
+    LocalClock::Set(DateTime::FromLocal(2024, 2, 15, 11, 0, 0));
+    AppStatisticManager& stats = Start();
+    EXPECT_EQ(stats.GetPlayDays(), 1);
+    EXPECT_TRUE(stats.IsWithin24());
+    stats.OnPassLevel("level-1", true);
+    stats.OnCheckIn();
+    EXPECT_EQ(Counters().passLevelWithin24h, 1);
+    EXPECT_TRUE(Counters().checkInWithin24);
+    // 25 hours after the install, though only two hours into this run.
+    LocalClock::Advance(2 * 3600.0);
+    EXPECT_FALSE(stats.IsWithin24());
+    stats.OnPassLevel("level-2", true);
+    EXPECT_EQ(Counters().passLevelWithin24h, 1);
+    EXPECT_EQ(Counters().passLevelToday, 2);
 }
 
 TEST_F(AppStatisticTest, OnlineTimeIsAddedOnlyInStepsOfFiveSeconds) {
@@ -181,7 +209,7 @@
     // second sends none.
     EXPECT_EQ(Sent("passLevels_1"), 1);
     EXPECT_EQ(Sent("passLevelsWithin24_1"), 1);
-    LocalClock::Advance(25 * 3600.0);
+    LeaveFirstDay();
     stats.OnPassLevel("level-3", false);
     // The clock now reads 15 February, yet today's counter goes on to 3: a new date does not reset
     // it while the run continues. The 24-hour counter has stopped at 2.
@@ -200,7 +228,7 @@
     EXPECT_EQ(Attribution(), (std::vector<std::string>{"watchVideoOrUseCoinSpinWithin24", "watchVideoWithin24_1",
                                                        "watchVideo_1"}));
     ClearReceived();
-    LocalClock::Advance(25 * 3600.0);
+    LeaveFirstDay();
     stats.OnClickWatchRewardVideo("spin");
     EXPECT_EQ(Counters().watchVideoWithin24, 1);
     EXPECT_EQ(Counters().watchVideoToday, 2);
@@ -222,6 +250,15 @@
     Start().OnSpin(GetParam().source);
     EXPECT_EQ(Counters().watchVideoOrUseCoinSpinWithin24, GetParam().setsFirstDayFlag);
     EXPECT_EQ(Sent("watchVideoOrUseCoinSpinWithin24"), GetParam().setsFirstDayFlag ? 1 : 0);
+    EXPECT_EQ(Sent("spinWithCoinOrVideo"), GetParam().sendsSpin ? 1 : 0);
+}
+
+TEST_P(AppStatisticSpinTest, AfterTheFirstDayNoSpinSetsTheFlagAndCoinOrVideoSpinsAreStillSent) {
+    AppStatisticManager& stats = Start();
+    LeaveFirstDay();
+    stats.OnSpin(GetParam().source);
+    EXPECT_FALSE(Counters().watchVideoOrUseCoinSpinWithin24);
+    EXPECT_EQ(Sent("watchVideoOrUseCoinSpinWithin24"), 0);
     EXPECT_EQ(Sent("spinWithCoinOrVideo"), GetParam().sendsSpin ? 1 : 0);
 }
 
@@ -244,6 +281,41 @@
                                                        "reviveWithCoinWithin24", "reviveWithCoin", "checkInWithin24",
                                                        "checkIn"}));
 }
+
+struct FirstDayCase {
+    const char* name;
+    double secondsSinceInstall;
+    bool firstDay;
+};
+
+class AppStatisticFirstDayTest : public AppStatisticTest, public ::testing::WithParamInterface<FirstDayCase> {};
+
+TEST_P(AppStatisticFirstDayTest, FlagsAreSetOnlyOnTheFirstDayAndEverydayEventsAlwaysGo) {
+    AppStatisticManager& stats = Start();
+    LocalClock::Advance(GetParam().secondsSinceInstall);
+    const bool firstDay = GetParam().firstDay;
+    EXPECT_EQ(stats.IsWithin24(), firstDay);
+    stats.OnBuyBooster();
+    stats.OnReviveWithCoin();
+    stats.OnCheckIn();
+    EXPECT_EQ(Counters().buyInGameBoosterWithCoinWithin24, firstDay);
+    EXPECT_EQ(Counters().reviveWithCoinWithin24, firstDay);
+    EXPECT_EQ(Counters().checkInWithin24, firstDay);
+    EXPECT_EQ(Sent("buyInGameBoosterWithCoinWithin24"), firstDay ? 1 : 0);
+    EXPECT_EQ(Sent("reviveWithCoinWithin24"), firstDay ? 1 : 0);
+    EXPECT_EQ(Sent("checkInWithin24"), firstDay ? 1 : 0);
+    EXPECT_EQ(Sent("buyInGameBoosterWithCoin"), 1);
+    EXPECT_EQ(Sent("reviveWithCoin"), 1);
+    EXPECT_EQ(Sent("checkIn"), 1);
+}
+
+// The limit itself still belongs to the first day. The frozen clock makes it possible to hit it
+// exactly.
+INSTANTIATE_TEST_SUITE_P(Ages, AppStatisticFirstDayTest,
+                         ::testing::Values(FirstDayCase{"Exactly24Hours", 24 * 3600.0, true},
+                                           FirstDayCase{"OneSecondLater", 24 * 3600.0 + 1.0, false},
+                                           FirstDayCase{"OneWeek", 7 * 24 * 3600.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppStatisticTest, BoostersUsedAfterTheFirstDayCountOnlyToday) {
     AppStatisticManager& stats = Start();
